The compare command cannot limit which files take part. `ComparisonOptions` already carries filter rules, but no switch fills them, and a word such as `--exclude=*.tmp` ends in "Error: Unknown option". Build output and temporary files therefore clutter the results.

Please accept `--include=<pattern>` and `--exclude=<pattern>` for wildcards, and `--include-regex=<pattern>` and `--exclude-regex=<pattern>` for regular expressions. They should be repeatable, with the rules kept in typed order. A missing pattern or an invalid regular expression should give an error that says so and quotes the word. Existing switches and the message for unknown ones stay as they are.

The options record that the compare command fills already has a `filters` member, a list of `FilterRule` values, and `ToScanOptions` hands that list to every provider. What is missing is a way to type a rule. `ApplySwitch` compares the whole word with fixed names, and its last branch returns false for anything else. The caller then sets "Error: Unknown option: " plus the word and leaves the loop. So the gap is in reading the words, and the comparison itself probably needs nothing new.

A `FilterRule` has a pattern and two flags, `isRegex` and `isExclude`. Two flags give four combinations, and each deserves a plain name: `--include`, `--exclude`, `--include-regex` and `--exclude-regex`. I want these in a small table that maps a name to its two flags. Four more branches in `ApplySwitch` would repeat the same splitting and checking, while the existing branches each set a single flag and can stay as they are.

The pattern belongs in the same word, after an equals sign. Taking it from the next word would mean that `ApplySwitch` has to see the whole list and move the loop's position, which changes the contract of a function that handles one word. It is also less friendly in a shell: an unquoted `*.tmp` standing alone may be expanded to several file names, and all but the first would then be read as sources. With `--exclude=*.tmp` the shell normally leaves the word alone, although quoting is still the safer habit.

The word is split at its first equals sign, and the part before it has to match a table name exactly. This has two useful results. `--include-regex=x` cannot be mistaken for `--include`, because the names are compared in full and not as prefixes. A pattern may also contain further equals signs: `--exclude-regex=^a=b$` gives the name `--exclude-regex` and the pattern `^a=b$`.

Take `--exclude=*.tmp` as an example. Today no branch matches, so `ApplySwitch` returns false and the error becomes "Error: Unknown option: --exclude=*.tmp". With the table, the word appends a rule whose pattern is `*.tmp`, with `isRegex` false and `isExclude` true, and the error stays empty. A second word `--include=*.cpp` appends another rule after it. Appending keeps the typed order, so if the matching code gives order any meaning, the user controls it. How include and exclude rules combine is a matter for that code, and I do not want to decide it here.

Two kinds of input name a known switch but cannot be used. The first is an absent pattern, either as `--exclude=` or as a bare `--exclude`. Calling the bare form an unknown option would mislead someone who typed `--exclude *.tmp`, so both forms report a missing pattern: "Error: Missing pattern: --exclude" for the bare word. An empty rule is not worth passing on, since what it would match is unclear and the user almost certainly did not mean it.

The second is a regular expression that does not compile. `FilterRule` describes its regex form as ECMAScript, which is the default grammar of `std::regex`, so constructing one and catching `std::regex_error` is a direct check. `--include-regex=(` then gives "Error: Invalid regular expression: --include-regex=(" before any source is scanned. Otherwise the bad pattern would travel into the comparison, where the failure would be harder to connect with the typed word. The compiled object is thrown away, which costs little for a few command-line patterns. Wildcard patterns skip this check, so `--include=(` is accepted as an ordinary wildcard.

These errors need a small change in how the loop stops. At present the only `break` sits in the unknown-option branch, because a false result is the only failure. A filter switch with a bad pattern is recognised, so `ApplySwitch` should return true for it, and the specific message must not be replaced by the unknown-option one. The loop can instead stop after any word that leaves `request.error` set. Unknown words still set the same text and still end the loop at the same word, and the later line that turns off alignment without recursion still runs afterwards.

Two comments need attention alongside the code. The one on `CompareCommandOptions` explains that every file held by more than one source has its content compared; that now depends on there being no filter rules as well, so it should say so. The one on `ApplySwitch` should mention that it may set an error. The description next to the declaration of `ParseCompareWords` lists the known switches, and it still has to gain these four as a separate step.

Tests should pin the flags and pattern for each of the four names, the order of two rules, and a pattern that contains an equals sign. They should also cover the empty and bare forms, an invalid regular expression with its exact text, and the fact that no rule is appended for the failing word. One more case should confirm that a word like `--excluded=x` still gives "Error: Unknown option: --excluded=x", because its name only begins like a known one.

@@ -1,4 +1,6 @@
 #include "cli/compare_arguments.h"
+
+#include <regex>
 
 #include "cli/script_engine.h"
 
@@ -8,8 +10,22 @@
 const std::string kSwitchPrefix = "--";
 const std::string kArchivePrefix = "archive:";
 
-// The command's options before any switch: deep comparison always on, so every file held
-// by more than one source has its content compared.
+// A switch that adds one filter rule, typed as "<name>=<pattern>".
+struct FilterSwitch {
+  std::string name;
+  bool isRegex;
+  bool isExclude;
+};
+
+const std::vector<FilterSwitch> kFilterSwitches = {
+    {"--include", false, false},
+    {"--exclude", false, true},
+    {"--include-regex", true, false},
+    {"--exclude-regex", true, true},
+};
+
+// The command's options before any switch: deep comparison always on and no filter rules,
+// so every file held by more than one source has its content compared.
 ComparisonOptions CompareCommandOptions() {
   ComparisonOptions options;
   options.checkMissingFiles = true;
@@ -24,7 +40,42 @@
   return options;
 }
 
-// Applies one switch; false when the word is none of them.
+// What is wrong with the pattern of a filter switch; empty when it can be used.
+std::string PatternProblem(const FilterRule& rule) {
+  if (rule.pattern.empty()) return "Missing pattern";
+  if (!rule.isRegex) return "";
+  try {
+    const std::regex compiled(rule.pattern);
+  } catch (const std::regex_error&) {
+    return "Invalid regular expression";
+  }
+  return "";
+}
+
+// Adds the rule of a filter switch, or sets the request's error when its pattern cannot be
+// used; false when the word is no filter switch.
+bool ApplyFilterSwitch(const std::string& word, CompareRequest& request) {
+  const size_t nameEnd = word.find('=');
+  const std::string name = word.substr(0, nameEnd);
+  for (const FilterSwitch& filterSwitch : kFilterSwitches) {
+    if (name != filterSwitch.name) continue;
+    FilterRule rule;
+    if (nameEnd != std::string::npos) rule.pattern = word.substr(nameEnd + 1);
+    rule.isRegex = filterSwitch.isRegex;
+    rule.isExclude = filterSwitch.isExclude;
+    const std::string problem = PatternProblem(rule);
+    if (problem.empty()) {
+      request.options.filters.push_back(rule);
+    } else {
+      request.error = "Error: " + problem + ": " + word;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Applies one switch, or sets the request's error when the switch has an unusable pattern;
+// false when the word is none of them.
 bool ApplySwitch(const std::string& word, CompareRequest& request) {
   ComparisonOptions& options = request.options;
   if (word == "--deep") {
@@ -40,7 +91,7 @@
   } else if (word == "--ignore-whitespace") {
     request.minorCountsAsIdentical = true;
   } else {
-    return false;
+    return ApplyFilterSwitch(word, request);
   }
   return true;
 }
@@ -63,8 +114,8 @@
       request.sources.push_back(word);
     } else if (!ApplySwitch(word, request)) {
       request.error = "Error: Unknown option: " + word;
-      break;
     }
+    if (!request.error.empty()) break;
   }
   // Without recursion there are no deeper folders to align.
   if (!request.options.recursive) request.options.enableAlignment = false;
